A survival minion can be built wrong without anyone being told. A body part whose top is not above its bottom, a hinge placed off one of the two parts it joins, a missing hit sound and a missing player bar all pass in silence, and show up later as a strange ragdoll, mute hits or a score that does not move.

Report each of these on standard error while the minion is built, naming the minion or the part concerned. A missing sound should be reported once per minion, not once per body part. A correctly built minion must stay silent and unchanged.

The construction code trusts its inputs completely. The capsule branch computes its height as `top - bottom + width` and hands the result to both the collider and the sprite. `hinge` turns any height into a local anchor. The three clips and `playerBar` are stored in every `skinad` as they come. None of these places checks what it received, so a mistake only becomes visible when somebody watches the minion move or notices a missing sound.

The part heights are the easiest to get wrong. The thigh described in the comment runs from 0.55 to 1.1 with width 0.24 and is 0.79 long. If a height is retuned so that the same part runs from 1.1 to 1.0, the present lines give a size of 0.24 by 0.14. `CapsuleCollider` treats a capsule no longer than it is wide as a circle, so the limb quietly becomes a ball. With the new check the size is the same, but a message names the part and gives both heights. The condition is `top <= bottom`, because equal ends already make the capsule exactly as long as it is wide. Balls take the other branch, so passing them one height twice raises nothing.

A misplaced hinge is harder to recognise, because the joint still works: the anchor simply lies outside the body, and the part swings on an invisible arm. `reaches` compares the distance between the hinge and the part's centre with half the part's length. For the same thigh the centre is 0.825 and half the length is 0.395. A hinge at 1.1 is 0.275 away and is accepted. A hinge at 1.3 is 0.475 away and produces a message. Under the present lines both heights just become anchors. I test the child and the parent, since the height can suit one and miss the other.

That comparison needs a small tolerance. The head is a ball resting on the neck, so its hinge is exactly one radius from its centre, and float rounding could put it on either side of the limit. A slack of 0.01 settles that and is far smaller than any limb width. I take the length from the collider's own size or radius, not from `Collider::bounds`, because `bounds` is zero while the collider has no shape, which is probably still the case this early in the build.

The sounds need more care about where the check goes. `AudioSystem::clip` returns null for an unknown name, and the loop asks for three clips for every part. A check inside the loop would repeat the same complaint for each body part. I therefore look the three clips up once before the loop and assign the stored pointers inside it. These pointers stay valid for the audio system's lifetime, so each part gets the same clip as today. The null device still knows the built-in clips and only leaves out their samples, so a headless run does not trigger the message.

For the bars I report only a null `playerBar`. The minion's parts report score and health to it, so building without one is almost certainly a wiring mistake. `secondBar` belongs to the second player of a two-player run, so a null there is probably normal, and a warning would be noise in every single-player game.

I report and carry on; I do not assert or return null. The survival code pushes the result straight into its pool of minions, so a null return would move the failure somewhere less clear, and stopping the game over a silent hit is too harsh. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. Every message starts with the same `[minion]` tag and the object's name, which makes the output easy to search.

A test should build a minion with a valid bar and expect no `[minion]` output, then build one with a null `playerBar` and expect exactly one such line and a minion that is still returned. It should also check that `CoupStickman1` to `CoupStickman3` on each part equal the clips for "hit1" to "hit3". The height and hinge checks depend on tuning that a caller probably cannot pass in, so those two are best tried by changing a value temporarily.

@@ -3,6 +3,7 @@
 // its chest, which its AI driver steers at the player. Every part stands on the minion's
 // vertical line (local x = 0), where a minion going back to its pool puts them again.
 #include <cmath>
+#include <cstdio>
 
 #include "content/Palette.h"
 #include "content/modes/Modes.h"
@@ -47,6 +48,21 @@
     Color pupils = palette::Ink;
     Color knockedOut{1.0f, 0.35f, 0.30f};
 };
+
+// Says on stderr what is wrong with a minion or one of its parts, under its name in the scene.
+// The build goes on: a faulty minion is easier to look into than a missing one.
+void warnMinion(const SceneObject& who, const std::string& what) {
+    std::fprintf(stderr, "[minion] %s: %s\n", who.name().c_str(), what.c_str());
+}
+
+// Whether a height on the minion's line lies on the part, rounded ends included. The slack is for
+// float rounding: the neck is exactly on the edge of the head.
+bool reaches(const SceneObject& part, float height) {
+    const auto* capsule = part.getComponent<CapsuleCollider>();
+    const auto* ball = part.getComponent<CircleCollider>();
+    const float half = capsule ? capsule->size().y * 0.5f : (ball ? ball->radius() : 0.0f);
+    return std::abs(height - part.transform().localPosition().y) <= half + 0.01f;
+}
 
 // Collects the parts of one minion under a single root and keeps them in the order they were made.
 // It holds the tuning by reference, so it must not outlive the MinionTuning it was given. The
@@ -87,6 +103,10 @@
             // neighbouring parts overlap there. A thigh from 0.55 to 1.1 with width 0.24 is 0.79
             // long and reaches from 0.43 to 1.22.
             const Vec2 size{width, top - bottom + width};
+            // Such a capsule is no longer than it is wide, and the collider makes it a circle.
+            if (top <= bottom)
+                warnMinion(*o, "its top (" + std::to_string(top) + ") is not above its bottom (" +
+                                   std::to_string(bottom) + ")");
             o->addComponent<CapsuleCollider>(size);
             o->addComponent<SpriteRenderer>(Shape::capsule(size), Color::black(), 60 + order);
         }
@@ -102,6 +122,11 @@
         // Subtracting the child's centre is enough because the parts stand unrotated on x = 0. For
         // a knee at 0.55 the shin's centre is 0.335, so the anchor is 0.215 above it.
         h.setAnchor({0, atHeight - child->transform().localPosition().y});
+        // A hinge off either part still holds, but the part then swings on an invisible arm.
+        for (const SceneObject* o : {child, parent})
+            if (!reaches(*o, atHeight))
+                warnMinion(*child, "its hinge to " + parent->name() + " at height " + std::to_string(atHeight) +
+                                       " is off " + o->name());
         return h;
     }
 
@@ -226,7 +251,17 @@
     hp.minion = b.root();
     eyes(scene, head, hp, t);
 
+    // Only the first bar is always expected: the second belongs to two-player runs.
+    if (!playerBar) warnMinion(*b.root(), "built without a player bar to report score and health to");
+
     AudioSystem& audio = scene.runtime().audio();
+    // Looked up once for all the parts, so that a missing clip is reported once per minion.
+    AudioClip* hitClips[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string clipName = "hit" + std::to_string(i + 1);
+        hitClips[i] = audio.clip(clipName);
+        if (!hitClips[i]) warnMinion(*b.root(), "no sound clip named " + clipName);
+    }
     // Covers the eight body parts only; the eyes were not made through part and are not in the
     // list. Every part gets the same links, so a hit on any of them can reach the whole minion.
     for (SceneObject* p : b.parts()) {
@@ -250,9 +285,9 @@
         s.JoueurVIe2 = secondBar;
         s.ImpactPower = t.impactPower;
         s.BonusScore = t.bonusScore;
-        s.CoupStickman1 = audio.clip("hit1");
-        s.CoupStickman2 = audio.clip("hit2");
-        s.CoupStickman3 = audio.clip("hit3");
+        s.CoupStickman1 = hitClips[0];
+        s.CoupStickman2 = hitClips[1];
+        s.CoupStickman3 = hitClips[2];
     }
     b.root()->setActive(false);
     return b.root();
